While a hero's attack total builds up, the number over the figure climbs towards it frame by frame, but nothing marks the moment it arrives. The last step looks like every other step, so a player cannot tell a finished total from one still counting. Please make the damage number swell briefly and return to its normal size when it has climbed to the total. A total that drops below the shown number should still appear at once, without the emphasis. A number that is emptied mid-swell must be back at normal size, including when a role is set up again for another battle.

The damage number is a count-up. On each call refreshDamageLabel computes nStep as the larger of 1 and the total times dt, adds it to m_nShownDamage, and caps the result at nTarget with std::min. It then writes the number into the label. Nothing in those lines distinguishes the frame that arrives at nTarget from the frames before it or after it, so the label gives no sign that counting is over.

The information needed is already there. If m_nShownDamage is below nTarget before the step and equal to it afterwards, this is the arrival frame. I take the first half of that test before std::min overwrites the old value, and the second half after the text is set. That makes the trigger a transition and not a state: on the following frame the shown number already equals the total, so the swell does not start again. It also needs no new member, which matters because the class declaration can stay as it is.

With a total of 1000 and a dt of 0.025, nStep is 25. Both the present lines and the new ones show 975 after 39 calls and 1000 after 40. Today the 40th call only changes the text. With the change it also starts a scale action that takes the label from 0.7 to 0.95 in 0.08 s and back to 0.7 in 0.12 s. On the 41st call the text is 1000 again and no new action starts. If the total then falls to 400, std::min puts 400 on the label at once, as it does now. The shown 1000 was not below 400, so there is no emphasis for a number that did not climb.

I use the engine's own actions for the movement instead of timing it inside refreshDamageLabel. A hand-written pulse would need its own clock stored in the role, whereas CCScaleTo and CCSequence come from CCActionInterval.h, which the file already includes. CCScaleTo also ends exactly on its target, so a finished pulse leaves the label at kDamageLabelScale without any correction. createWithTwoActions fits the two halves and avoids the NULL-terminated argument list.

The delicate part is a pulse that is interrupted. The total can rise again and be reached a second time within 0.2 s, in which case two sequences would both write the scale, and the second would start from an enlarged label. So the running pulse is stopped and the resting scale restored before a new one begins. This assumes that nothing else runs actions on this label, which is probably true, because it is the role's own label and serves only to show this number.

Emptying the label needs the same care. When both attack values are 0 or less, refreshDamageLabel sets an empty string, and a pulse left running would carry over into the next number. The same applies in initRole, which reuses an existing label and empties it. Both places now settle the label as well. The empty branch runs on every call while there is no total, and CCNode drops its cached pictures when geometry changes, so I write the scale only if an action is actually running.

I leave m_nShownDamage alone in the empty branch. Those lines do not reset it today, and whether the end of an action does so elsewhere still has to be checked. If an old count survives, a new total at or below it appears immediately, just as it does now, and gets no swell. Changing where the count starts would alter the numbers a player sees, which is a separate question.

A test can pin this down through getDamageLabel and numberOfRunningActions. With a total of 1000 and steps of 0.025 on a valid role, there should be no action after 39 updates and one after 40. Lowering the total on a label at rest should start none. Clearing the values during a pulse should leave an empty string, no running action and a scale of 0.7, and a repeated initRole should do the same.

@@ -33,6 +33,10 @@
 const float kFigureX = 67.0f;
 const int kDamageLabelZOrder = 8;
 const float kDamageLabelScale = 0.7f;
+// The swell of the damage number when its climb arrives at the total: up to this scale and back.
+const float kDamageLabelPulseScale = 0.95f;
+const float kDamageLabelGrowTime = 0.08f;
+const float kDamageLabelShrinkTime = 0.12f;
 // The timed role states change on after these.
 const float kShotRecoveryTime = 0.8f;
 const float kDyingTime = 0.8f;
@@ -57,6 +61,26 @@
     // itself.
     if (nSuitable == 3) return nMode == GRM_Fight || nMode == GRM_PlantZombie;
     return nSuitable == nMode;
+}
+
+// Ends a running swell of the damage number and restores its resting size.
+void settleDamageLabel(CCLabelBMFont* pLabel)
+{
+    // A finished swell has already ended on the resting size. An empty label comes here every
+    // frame, and writing its scale each time would mark it as changed for nothing.
+    if (pLabel->numberOfRunningActions() == 0) return;
+    pLabel->stopAllActions();
+    pLabel->setScale(kDamageLabelScale);
+}
+
+void pulseDamageLabel(CCLabelBMFont* pLabel)
+{
+    // A total that is raised and reached again during a swell starts a new one from the resting
+    // size; two at once would both write the scale.
+    settleDamageLabel(pLabel);
+    CCScaleTo* pGrow = CCScaleTo::create(kDamageLabelGrowTime, kDamageLabelPulseScale);
+    CCScaleTo* pShrink = CCScaleTo::create(kDamageLabelShrinkTime, kDamageLabelScale);
+    pLabel->runAction(CCSequence::createWithTwoActions(pGrow, pShrink));
 }
 
 }  // namespace
@@ -185,7 +209,11 @@
                 m_pDamageLabel->setPosition(ccp((float)m_nDamageTextOffsetX, (float)m_nDamageTextOffsetY));
             }
         }
-        if (m_pDamageLabel) m_pDamageLabel->setString("");
+        if (m_pDamageLabel) {
+            m_pDamageLabel->setString("");
+            // A reused label may still be swelling from the former battle.
+            settleDamageLabel(m_pDamageLabel);
+        }
     }
 
     changeState(GRS_New);
@@ -772,6 +800,7 @@
     const float fArea = m_roleData.AreaAttackValue;
     if (fSingle <= 0 && fArea <= 0) {
         m_pDamageLabel->setString("");
+        settleDamageLabel(m_pDamageLabel);
         return;
     }
     // The single value loses its fraction before the sum and the total loses it after: 120.7 and
@@ -785,10 +814,14 @@
     const int nStep = std::max(1, (int)(nTarget * dt));
     // The climb stops at the total, and a total that falls below the shown number takes effect at
     // once.
+    const bool bClimbing = m_nShownDamage < nTarget;
     m_nShownDamage = std::min(nTarget, m_nShownDamage + nStep);
     char szText[16];
     snprintf(szText, sizeof(szText), "%d", m_nShownDamage);
     m_pDamageLabel->setString(szText);
+    // True only in the frame that arrives: a number resting on its total, or one that fell to it,
+    // was not climbing.
+    if (bClimbing && m_nShownDamage == nTarget) pulseDamageLabel(m_pDamageLabel);
 }
 
 void GameRole::playCastSkillAnim()
